The code that builds the picture views of the question area, the note views and the enlarged question fills its structures purely by position. A reader has to count entries against the declaration to learn which bare "" is the caption and which the parent, and two swapped texts would still compile. The window frame and the bank picture already show which value belongs to which field. Make these places equally readable, and let the note view set its while-shown flag the way the other picture views do. Everything the windows show and read out must stay exactly as it is.

The question view, the figure view and the note view each return a `platform::ControlDesign` as a positional list of ten values. That structure has thirteen fields, and five of these ten values are strings: the name, the caption, the parent, the accessible name and the accessible description. In the question view the fourth value is `""` and the seventh is `area`. Nothing at that spot says that the first is the caption and the second the parent, so I have to count against the declaration to be sure.

The note view is the hardest to read, because it passes `""` twice, once for the caption and once for the parent. The two mean very different things. An empty caption is simply what an image view has, while an empty parent puts the view directly on the window instead of inside another control. That second fact is a layout decision, and today it looks like filler.

The positional form is also fragile. If someone swaps the caption and the parent, or the accessible name and the description, the types still match and the compiler accepts it. The result would be a view in the wrong place, or a screen reader that reads the texts in the wrong roles. Neither mistake stands out when the row is read.

C++20 designated initializers solve this, and the code already relies on them: `bankPicture` begins its return value with `.format` and `.bytes`. So this needs no new language level and no new style. I use the same form for the three view rows and for the `platform::EnlargedPictures` value in `enlargedQuestion`, whose title and description are also two adjacent strings.

With names in place, the empty strings can go. A field left out of a designated list takes its default, and for `caption` and `parent` that is an empty string, exactly what `""` gives now. The fields `readOnly`, `group` and `wrap` come after the ten values and are already left to their defaults, so nothing changes for them. In the note view I state in the comment that no parent is named and that the note therefore lies directly on the window, because the omission alone would not tell a reader that it is deliberate.

Not every field may be left out, though. `kind` defaults to a label and `visible` defaults to true, so dropping either would turn the rows into something else. I keep `.kind = Image` and `.visible = Hidden` in all three rows. `Regular11` happens to equal the default font size, but I keep `.font` as well, since the rows choose that font on purpose and should not follow a later change of the default. Designators must also follow the declaration order, and the present values already do, so the order of evaluation stays the same too.

The note view has a second awkwardness. It makes a local `shown` from `bankPicture(picture)`, assigns `shown.whileShown = true`, and then copies `shown` into the row. The other two views write the same step as an expression, `heldAsAsked(bankPicture(...), whileShown)`. I let the note view call `heldAsAsked(bankPicture(picture), true)`, so the local disappears and the function becomes a single return like the others. Judging by the comment above `bankPicture`, `heldAsAsked` sets that flag; that it touches no other member of the picture is a quick check of its body before relying on it.

That comment then needs mending. It says that callers set `whileShown` afterwards, as `heldAsAsked` and `noteView` do, and `noteView` will no longer assign the flag itself. I reword it so that it points to `heldAsAsked` alone as the place where the flag is set.

I considered giving `bankPicture` a parameter for `whileShown`, which would make the wrapping call unnecessary. Its signature is public, however, and the change would reach beyond this job. I also considered one shared builder for the values common to the three rows: the image kind, the font and the hidden state. It would hide three short values and again need a run of string parameters, which brings back the positional problem at its call sites. Naming the fields in place is the smaller and clearer step.

Take question 7 of a test that has a figure there. Under the present lines the question row is named `Image7`, has an empty caption, uses `area` as its parent and takes the place from `questionViewPlace(7, true)`. Under the new lines the name, parent and place come from the same expressions, now behind `.name`, `.parent` and `.place`, and the caption is empty by default. The figure row of that question still takes `figureName(7)` and the figure's text; where `withFigure` is false, both accessible texts remain empty.

For a note view, take question 4. Today the row has an empty caption, an empty parent, a picture with `whileShown` true and the description "Разбор вопроса 4". The new lines give the same four values. The practice window also builds its notes with an empty picture and an empty text for question 1, and that works as before: `bankPicture` receives the same empty bytes, and the description is "Разбор вопроса 1". Function signatures do not change, so the callers compile as they are.

A test should pin the fields whose values now come from defaults or from a different expression. For `noteView` that means an empty caption, an empty parent, `visible` false, the image kind and `whileShown` true. For the rows from `addQuestionViews` it is worth checking the parent and the two accessible texts separately, with distinct strings, so that a swap would fail. For `enlargedQuestion` the title, the description and the question's bitmap in first place are enough. All of these checks should hold both before and after the change, which is the point of it.

@@ -38,18 +38,17 @@
     // The place depends on withFigure, so a question with a figure lies elsewhere than one
     // without; for example, question 7 with a figure is named Image7 and placed by
     // questionViewPlace(7, true).
-    return {"Image" + std::to_string(question),
-            Image,
-            bank::questionViewPlace(question, withFigure),
-            "",
-            Regular11,
-            Hidden,
-            area,
-            heldAsAsked(bankPicture(bank::questionPicture(test, question),
-                                    bank::stretchesPicture(question)),
-                        whileShown),
-            std::string(bank::questionText(test, question)),
-            std::string(bank::optionsText(test, question))};
+    return {.name = "Image" + std::to_string(question),
+            .kind = Image,
+            .place = bank::questionViewPlace(question, withFigure),
+            .font = Regular11,
+            .visible = Hidden,
+            .parent = area,
+            .picture = heldAsAsked(bankPicture(bank::questionPicture(test, question),
+                                               bank::stretchesPicture(question)),
+                                   whileShown),
+            .accessibleName = std::string(bank::questionText(test, question)),
+            .accessibleDescription = std::string(bank::optionsText(test, question))};
 }
 
 // A figure carries in words what it shows, for a student who cannot see it; a question without
@@ -59,16 +58,16 @@
     // When the test has no figure for this number, the accessible name and description stay empty,
     // but the view still takes whatever figurePicture returns.
     const bool withFigure = test.hasQuestion(question) && test.hasFigure(question);
-    return {bank::figureViewName(question),
-            Image,
-            bank::figureViewPlace(question),
-            "",
-            Regular11,
-            Hidden,
-            area,
-            heldAsAsked(bankPicture(bank::figurePicture(test, question)), whileShown),
-            withFigure ? figureName(question) : "",
-            withFigure ? std::string(bank::figureText(test, question)) : ""};
+    return {.name = bank::figureViewName(question),
+            .kind = Image,
+            .place = bank::figureViewPlace(question),
+            .font = Regular11,
+            .visible = Hidden,
+            .parent = area,
+            .picture = heldAsAsked(bankPicture(bank::figurePicture(test, question)), whileShown),
+            .accessibleName = withFigure ? figureName(question) : "",
+            .accessibleDescription =
+                withFigure ? std::string(bank::figureText(test, question)) : ""};
 }
 
 // Question k's picture view and, where its number has one, its figure view.
@@ -94,8 +93,8 @@
             .font = Regular11};
 }
 
-// whileShown is left at its default here; callers that need it set it afterwards, as heldAsAsked
-// and noteView do.
+// whileShown is left at its default here; the builders of the view rows set it by passing the
+// picture through heldAsAsked.
 platform::Picture bankPicture(std::span<const unsigned char> bytes, bool stretch) {
     return {.format = platform::PictureFormat::CompressedBitmap,
             .bytes = bytes,
@@ -144,27 +143,24 @@
                                  std::span<const unsigned char> picture, std::string_view text,
                                  int question) {
     // A note's picture is always held only while shown, and its description names the question,
-    // for example "Разбор вопроса 4" for question 4.
-    platform::Picture shown = bankPicture(picture);
-    shown.whileShown = true;
-    return {std::move(name),
-            Image,
-            place,
-            "",
-            Regular11,
-            Hidden,
-            "",
-            shown,
-            std::string(text),
-            "Разбор вопроса " + std::to_string(question)};
+    // for example "Разбор вопроса 4" for question 4. No parent is named, so the note lies
+    // directly on the window.
+    return {.name = std::move(name),
+            .kind = Image,
+            .place = place,
+            .font = Regular11,
+            .visible = Hidden,
+            .picture = heldAsAsked(bankPicture(picture), true),
+            .accessibleName = std::string(text),
+            .accessibleDescription = "Разбор вопроса " + std::to_string(question)};
 }
 
 // The question's bitmap always comes first; the figure's is appended only when figureBitmap
 // returns bytes.
 platform::EnlargedPictures enlargedQuestion(const exam::Test& test, int question) {
-    platform::EnlargedPictures pictures{exam::enlargedQuestionTitle(question),
-                                        questionAnnouncement(test, question),
-                                        {bank::questionBitmap(test, question)}};
+    platform::EnlargedPictures pictures{.title = exam::enlargedQuestionTitle(question),
+                                        .description = questionAnnouncement(test, question),
+                                        .bitmaps = {bank::questionBitmap(test, question)}};
     if (std::vector<unsigned char> figure = bank::figureBitmap(test, question); !figure.empty()) {
         pictures.bitmaps.push_back(std::move(figure));
     }
